The test in which a background task waits for a task it queued itself can run entirely on idle workers left by the test before it. It should need more workers than that test leaves behind, so that a queue failing to grow from inside a task is caught.

TasksThatWaitForEachOtherAllMakeProgress queues 24 tasks, each of which blocks until all 24 have arrived. When it passes, at least 24 workers have existed at the same time. BackgroundQueue is shared by the whole process, and its header promises only that a worker is added when every worker is busy. It says nothing of workers going away, so they probably stay idle for the next test. The chain that follows has a chainDepth of 16, which means levels 0 to 16, or 17 blocked tasks at most. Those 17 fit on the 24 idle workers, so the chain can finish without a single worker being added.

That hides the fault the chain is there to find. Suppose async adds workers correctly when called from the test thread, but not when called from a worker. With the present numbers, the meeting passes and then the chain passes too, on leftover workers. If chainDepth is 28, the chain has 29 tasks. The first 24 can occupy the idle workers, and the task at level 23 then waits for level 24, which has no worker unless the pool grows. A pool with that fault stalls there and the test fails.

I could simply write a larger number for chainDepth, but the relation between the two sizes would be lost as soon as somebody raised the 24. Deriving chainDepth from the meeting's size keeps it true, so that size has to move out of the test body to namespace scope, under a name that makes sense there. The 24 itself stays, and so do the checks in the meeting test. A margin of 4 is enough to require several new workers without starting many more threads.

Run alone, the chain has no leftovers from the meeting to rely on, and the greater depth does no harm. If the tests are shuffled so that the chain comes first, it is the meeting that may find enough idle workers; I accept that, because the order in the file is the usual one. By the header's promise, a correct queue serves 29 blocked tasks just as it serves 17.

@@ -42,22 +42,27 @@
     }
 };
 
+// The queue is shared by all tests, so this many workers may be left idle for the next test.
+constexpr int meetingTasks = 24;
+
 TEST(BackgroundQueue, TasksThatWaitForEachOtherAllMakeProgress) {
     // Every task blocks until all of them have started: a pool with fewer threads than tasks
     // would stall here.
-    constexpr int tasks = 24;
     auto meeting = std::make_shared<Meeting>();
-    for (int i = 0; i < tasks; ++i)
+    for (int i = 0; i < meetingTasks; ++i)
         BackgroundQueue::async([meeting] {
             meeting->arrive();
-            meeting->finish(meeting->waitFor(tasks));
+            meeting->finish(meeting->waitFor(meetingTasks));
         });
-    ASSERT_TRUE(meeting->waitFinished(tasks));
-    EXPECT_EQ(meeting->metEveryone, tasks);
+    ASSERT_TRUE(meeting->waitFinished(meetingTasks));
+    EXPECT_EQ(meeting->metEveryone, meetingTasks);
 }
 
 // A chain of tasks: each queues the next and blocks until that one has finished.
-constexpr int chainDepth = 16;
+// Levels 0 to chainDepth make chainDepth + 1 tasks, all blocked at once at the deepest point.
+// That must exceed the workers the meeting leaves idle: otherwise those could carry the whole
+// chain, and the pool would never have to grow from inside a task.
+constexpr int chainDepth = meetingTasks + 4;
 
 struct Chain {
     std::mutex mutex;
